Several main window tests are meant to show that a run which fails, is stopped or is declined does no harm to the output folder, but they check this poorly. After the merge question is answered No, the check for a differently cased set fails wherever the file system ignores letter case, even though nothing was written. The test that closes the window during a run, and the failed-run test, never look at what is left in the folder. These tests should compare the folder's contents, behave the same on either kind of file system, and name any entry that differs.

The clearest fault is in the merge test. After the question is answered No, it asserts that `fs::exists(dir_ / "out" / "SET_ta.mid")` is false. The folder already holds `set_ta.mid`, because the line just before compares that file's bytes with `areasBefore`. On a file system that ignores letter case, both spellings open the same file, so `fs::exists` returns true and the check fails although the program has behaved correctly.

The same fault affects both passes of that loop. The names typed are "set" and "SET", and the check runs after each, so on such a file system even the pass with "set" reports a failure. On a file system that respects case the check does its job, but it watches a single name. A stray `SET_tl.mif`, or damage to any file of the set other than `set_ta.mid`, passes unnoticed.

The right question is what the folder lists, not whether a path can be opened. `FolderContents` already gives that answer: it builds a map from the names found by iterating the directory to the bytes of each file. A name obtained by iteration has the spelling stored on disk, so `set_ta.mid` stays `set_ta.mid` whichever letters the test has in mind. Taking this map before the question and comparing afterwards covers new names, missing names and changed bytes at once.

Two more tests have a related gap. The test that closes the window during a run checks the questions, the boxes, the close requests and the result label, but never the output folder. It also uses one `output_` for both of its cases. The case that runs to the end comes first, since the loop goes through false and then true, so by the time the stopped case runs, the folder already holds a finished set. A check for leftovers placed there as things stand would find the first case's files.

I therefore give each case its own folder. `output_` belongs to the fixture and the last check of the loop already compares the stored default path with it, so setting `output_` at the top of the iteration is enough and that comparison keeps its meaning. The folder has to be created as well, because a missing output directory makes a conversion ask for another one. With separate folders, the finished case must hold `two_areas_ta.mif` and the stopped case must hold nothing.

The expectation of an empty folder rests on the engine's declared behaviour. A requested stop makes the run fail, and a failed file's unfinished layer files are removed. The departed members box is probably not ticked in this test, so I expect no other output there.

The failed-run test has the same blind spot. Its `fail` lambda checks the error box, the buttons and the list, but not the folder. The lambda runs twice, and by the second call a completed run has left its own files there, so a plain check for emptiness would be wrong the second time. Taking the contents at the start of the lambda and comparing at the end works for both calls. It also shows that a failure leaves an earlier run's files as they were.

I considered simply dropping the check on `SET_ta.mid`, or guarding it by platform. Dropping it loses a real check on case-sensitive systems, and a platform guard is only a guess, since letter case is a property of the file system rather than of the operating system. I also considered comparing two maps inside `EXPECT_TRUE`, but a failure would then say only that they differ. Printing both maps with `EXPECT_EQ` would dump whole layer files. A small function, `ChangedSince`, that returns the names of the differing entries gives a short and useful failure message.

`FolderContents` itself needs one improvement to serve this purpose. It uses `directory_iterator` and hands every entry to `ReadAll`, so a subfolder is treated as though it were a file and whatever lies inside it is never seen. That matters here, because a leftover working folder is exactly the kind of thing these checks should catch. I make it recursive, key each entry by its path relative to the folder, and record a subfolder with a trailing "/". For a folder that holds only files, the keys and bytes are the same as before, so its existing use remains valid. It also has to be defined earlier in the file, since the failed-run and closing tests come before its present position.

Take the merge case on a file system that ignores case, with "SET" typed and No answered. Today `fs::exists` on `SET_ta.mid` finds `set_ta.mid` and returns true, so the test fails. With the comparison, the folder lists the same names and bytes as in `held`, `ChangedSince` returns an empty vector, and the test passes. If a faulty program wrote a separate `SET_ta.mid` on a case-sensitive system, the result would be a vector holding "SET_ta.mid", and the failure would name it.

For the stopped run, suppose a fault left `two_areas_ta.mif.part` behind. At present the test passes, since nothing in it looks at the folder. With the new check, `ChangedSince({}, output_)` starts from an empty map, so every entry present counts as new. It would return that one name, and the test would fail with the name in its message.

Nothing is loosened by this. The separate comparison of `set_ta.mid` inside the loop can go because `held` contains that file's bytes along with those of the rest of the set, and `areasBefore` probably still serves the later check that an accepted replacement does change the areas. Only the tests change, so a front end that uses the model sees no difference.

@@ -24,6 +24,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What folder holds, its subfolders too: the bytes of every file by its path in folder, and
+// every subfolder by its path and a "/". Names come as the folder spells them, so they can be
+// told apart by letter case even where the file system ignores it.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The entries of folder that are not as in before, which FolderContents gave: gone, of other
+// bytes or new. Names alone, as the files may be large.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder) {
+  const std::map<std::string, std::string> now = FolderContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 class MainWindowModelTest : public ::testing::Test {
@@ -216,6 +248,7 @@
   std::ofstream(truncated) << "<osgb:FeatureCollection>\n<osgb:queryTime>x</osgb:queryTime>\n";
   const auto fail = [&] {
     view_.boxes.clear();
+    const std::map<std::string, std::string> held = FolderContents(output_);
     model->SetFileList({truncated});
     view_.SetText("EditOutputDirectory", output_);
     model->BitBtnConvertClick();
@@ -232,6 +265,8 @@
       EXPECT_TRUE(view_.Shown(shown)) << shown;
     }
     EXPECT_EQ(view_.items, std::vector<std::string>{truncated});
+    // No layer file of the failed run is left, and an earlier run's are as they were.
+    EXPECT_EQ(ChangedSince(held, output_), std::vector<std::string>{});
     EXPECT_EQ(view_["BitBtnNewFile"].left, 372);
     EXPECT_EQ(OverlappingControls(view_), std::vector<std::string>{});
     EXPECT_FALSE(view_.Shown("GroupBoxStats"));
@@ -282,6 +317,9 @@
   for (const bool confirm : {false, true}) {
     FakeMainWindow view;
     auto settings = dir_ / (confirm ? "yes.ini" : "no.ini");
+    // A folder for each case: what the finished run writes is not taken for the stopped one's.
+    output_ = (dir_ / (confirm ? "stopped" : "finished")).string();
+    fs::create_directories(output_);
     MainWindowModel model(view, SettingsFile(settings.string()), "", fake_now());
     model.Timer1Timer();
     view.answerYes = confirm;
@@ -300,6 +338,12 @@
     EXPECT_EQ(view.closeRequests, confirm ? 1 : 0);
     EXPECT_EQ(view.Text("LabelTranslationComplete") == "Files closed - translation complete",
               !confirm);
+    if (confirm) {
+      // Nothing half-written stays behind.
+      EXPECT_EQ(ChangedSince({}, output_), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(fs::exists(fs::path(output_) / "two_areas_ta.mif"));
+    }
     EXPECT_FALSE(fs::exists(settings));  // nothing is stored until the window closes
     EXPECT_TRUE(model.FormCloseQuery());
     EXPECT_EQ(SettingsFile(settings.string()).ReadDefaultPath(), output_);
@@ -360,14 +404,6 @@
   const fs::path supply = dir / "supply.gml";
   std::ofstream(supply, std::ios::binary) << gml;
   return supply.string();
-}
-
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    contents[entry.path().filename().string()] = ReadAll(entry.path());
-  }
-  return contents;
 }
 
 // Update layer set: the listed files (or, with none listed, the files then chosen) applied to
@@ -527,6 +563,7 @@
   const std::string areasBefore = ReadAll(dir_ / "out" / "set_ta.mid");
 
   view_.answerYes = false;
+  const std::map<std::string, std::string> held = FolderContents(dir_ / "out");
   for (const std::string& typed : {std::string("set"), std::string("SET")}) {
     name = typed;
     view_.questions.clear();
@@ -541,8 +578,9 @@
     EXPECT_TRUE(view_.statusTexts.empty());  // not even the survey
     EXPECT_TRUE(view_.Shown("LabelSelect"));
     EXPECT_TRUE(view_.Shown("BitBtnConvert"));
-    EXPECT_EQ(ReadAll(dir_ / "out" / "set_ta.mid"), areasBefore);
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "SET_ta.mid"));
+    // The set is as it was, and none stands beside it in the letters typed. The folder's own
+    // names tell: where letter case is ignored, SET_ta.mid would open set_ta.mid.
+    EXPECT_EQ(ChangedSince(held, dir_ / "out"), std::vector<std::string>{});
   }
 
   view_.answerYes = true;
